The tests for failed saves of the relay connection run all their failures in one loop over one fixture. If one case goes wrong, the cases after it are skipped or fail for the wrong reason, and the order of the rows matters. I want each failure in these two tables reported as a test of its own, starting from a fresh store. Failures of a new connection must still be tried from all three starting states. Failures when switching on with the stored connection should also show that the same save succeeds once the cause is gone. Keep every existing check.

Two tests here walk a local `cases` table inside a single test body. One covers a new connection that fails to save, the other covers switching on with the stored connection. In both, every row shares the fixture, the store, the keyring wrapper and the relay with the rows before it. The body has to clean up between rows by hand, and that cleanup is where the weakness lies.

In the new-connection test, the cleanup puts back only the relay's good answer. The comment above the table admits the consequence: the row that makes the database refuse its write has to stand last, because nothing undoes it. Someone who appends a fifth row gets "injected failure" from the database as soon as the new row gets as far as the configuration write. The table looks like an unordered list but is not one.

The same loop uses `ASSERT_FALSE(saved)`, which returns from the whole test body. Suppose the relay answers 401 and a regression lets the save succeed. Under the present lines, the first row stops the test, so the two keyring rows and the database row do not run for that starting state. The report shows one failure and says nothing about the other three.

The switching-on test has the opposite problem: it carries on when it should not. Its checks are `EXPECT_EQ`, and its cleanup writes back the item and the relay's answer, but nothing switches follow-ups off again. Suppose the row "item deleted outside" wrongly succeeds. Follow-ups are then on, and each of the six later rows compares `settings_now()` with `settings(false, true)` and fails too. One fault shows up as seven broken rows.

A failure armed on `secrets` can leak in the same way. `fail_next` and `throw_next` wait for the next call of their operation. If the save returned before it reached that call, the script would stay armed and hit a later row. Neither loop clears it, so a row's result depends on how far the previous row got.

I considered making the cleanup complete instead. That would mean dropping the trigger that refuses the write, disarming the scripted store, switching follow-ups off and restoring the snapshots after every row. The wrapper has no call for disarming, and `fail_writes` gives back no name by which to drop its trigger. A fresh fixture does all of this at no extra cost in code, and gtest already provides it through value-parameterized tests, which the suite for the starting states uses today.

So both tables become parameters. A row keeps its three parts: a name, what arranges the failure, and the expected text. I want the text to stay beside the arrangement, because that pairing is what makes the tables readable. An enum with two switches, like the one behind `name_of`, would pull them apart. A small struct template, `SaveFailure`, holds the row, with a plain function pointer that receives the fixture.

Access control decides where the tables live. The fixture's helpers, such as `answer_status` and `secrets`, are protected, so a lambda at namespace scope could not use them. I make each table a public static member function, `failures()`, of its own fixture class. The lambdas inside it can then reach the protected members through a reference to that class. The functions are defined after the class bodies, where the fixture type is complete. No lambda captures anything, so each converts to the function pointer.

Failures of a new connection must still meet every starting state, so that suite takes a tuple of `Start` and `SaveFailure`, built with `Combine`. Its setup needs the same snapshots as `FollowUpCommands`. I therefore move the setup into a common base, `FollowUpFromStart`, whose `start_from` receives the state as an argument, and both suites call it. The three states go into `kStarts`, so that a state added later reaches both suites and cannot be forgotten in one of them.

Four failures from three states give twelve tests, and the seven switching-on failures give seven more. With the 401 example from above, only `NotConnectedStatusCheckRefused` and its counterparts for the other states can fail. `NotConnectedKeyringWriteRefused` and the rest still run and report for themselves. In the deleted-item example, `ItemDeletedOutside` fails alone, because the next test makes its own connection with follow-ups off. The row names lose their spaces because gtest accepts only letters, digits and underscores there.

The switching-on suite also gains something. Today success is tried once, after all seven failures have been repaired. In the new form each test puts back the item and the relay's good answer and then saves again. It expects `settings(true, true)` and exactly one more relay request. This follows from what the loop already relies on: after each repair the connection is intact and still off, which is the state from which the final switch-on succeeds. Each failure is then shown to be recoverable by itself.

That suite's setup keeps the name and content of the single item, since three of its failures damage or delete exactly that item and the retry needs the original bytes. I also assert that there is exactly one item before reading it, so a broken setup stops the test instead of dereferencing the end of an empty map.

The remaining plain test keeps the refusal without a connection, the successful switch-on with its one request, and the second save that asks nothing. It no longer has failing rows before the count, so the comment about them would be false. It now says that the count is taken after connecting, so that whatever connecting asks of the relay is left out.

The cost is time: there are more fixtures, each with its own store and TLS relay. I accept that for nineteen tests that stand alone. Anyone who filters by the old name `AFailedSaveLeavesTheConfigurationAndItsItem` has to use the new suite's name. What needs checking is that the expected texts carry over word for word, that the unchanged-state check still follows every failed connection, and that no row depends on its place in the table any more.

@@ -2,6 +2,9 @@
 // connected, connected but off, and on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "app/follow_up_fixture.h"
 #include "core/log.h"
@@ -26,14 +29,25 @@
     return "";
 }
 
-// Runs its tests once for each starting state. The connection is set up first and the snapshots
+constexpr Start kStarts[] = {Start::NotConnected, Start::ConnectedOff, Start::On};
+
+// One way for a save to fail: a word for the test's name, under the same rules as those of
+// name_of, what arranges the failure in the fixture, and the text the user then gets.
+template <typename Fixture>
+struct SaveFailure {
+    const char* name;
+    void (*arrange)(Fixture&);
+    const char* want;
+};
+
+// Brings the connection into a starting state. It is set up first and the snapshots
 // are taken afterwards, so "unchanged" means unchanged since that state, with token 'a' as the old
 // connection where there is one.
-class FollowUpCommands : public FollowUpTest, public ::testing::WithParamInterface<Start> {
+class FollowUpFromStart : public FollowUpTest {
 protected:
-    void SetUp() override {
-        if (GetParam() != Start::NotConnected) {
-            ASSERT_TRUE(connect(GetParam() == Start::On, 'a'));
+    void start_from(Start start) {
+        if (start != Start::NotConnected) {
+            ASSERT_TRUE(connect(start == Start::On, 'a'));
         }
         // Settings, keyring items and slot are noted separately, because a half-finished save
         // could alter one and leave the others alone.
@@ -52,37 +66,46 @@
     std::string before_slot;
 };
 
-TEST_P(FollowUpCommands, AFailedSaveLeavesTheConfigurationAndItsItem) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        const char* want;
+// Runs its tests once for each starting state.
+class FollowUpCommands : public FollowUpFromStart, public ::testing::WithParamInterface<Start> {
+protected:
+    void SetUp() override { start_from(GetParam()); }
+};
+
+// Runs its tests once for each failure of a new connection from each starting state.
+class FailedConnection : public FollowUpFromStart,
+                         public ::testing::WithParamInterface<std::tuple<Start, SaveFailure<FailedConnection>>> {
+public:
+    static std::vector<SaveFailure<FailedConnection>> failures();
+
+protected:
+    void SetUp() override { start_from(std::get<0>(GetParam())); }
+};
+
+// The rows fail at successive places: the relay's check, the keyring write and the database
+// write. A refused keyring and a broken one give different texts.
+std::vector<SaveFailure<FailedConnection>> FailedConnection::failures() {
+    return {
+        {"StatusCheckRefused", [](FailedConnection& test) { test.answer_status({.status = 401}); },
+         "The Work relay did not accept the publish token."},
+        {"KeyringWriteRefused", [](FailedConnection& test) { test.secrets->fail_next(Operation::Write, 2); },
+         "Unlock your keyring and allow Quorla to save the Work relay connection."},
+        {"KeyringWriteBroke", [](FailedConnection& test) { test.secrets->throw_next(Operation::Write); },
+         "Could not save the Work relay connection."},
+        {"ConfigurationWriteRefused",
+         [](FailedConnection& test) { test.fail_writes("work_follow_up_config", "UPDATE"); }, "injected failure"},
     };
-    // The rows fail at successive places: the relay's check, the keyring write and the database
-    // write. A refused keyring and a broken one give different texts. The database row stands last
-    // because the loop's reset restores just the relay's answer.
-    const Case cases[] = {
-        {"status check refused", [this] { answer_status({.status = 401}); },
-         "The Work relay did not accept the publish token."},
-        {"keyring write refused", [this] { secrets->fail_next(Operation::Write, 2); },
-         "Unlock your keyring and allow Quorla to save the Work relay connection."},
-        {"keyring write broke", [this] { secrets->throw_next(Operation::Write); },
-         "Could not save the Work relay connection."},
-        {"configuration write refused", [this] { fail_writes("work_follow_up_config", "UPDATE"); }, "injected failure"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        auto saved = connect(true, 'b');
-        ASSERT_FALSE(saved);
-        EXPECT_EQ(saved.error(), c.want);
-        // For the failed configuration write this also means that no item for token 'b' is left in
-        // the keyring.
-        expect_unchanged();
-        // Puts back the good relay answer, which the first row had replaced, so that the next row
-        // fails for its own reason.
-        answer_status({.status = 200, .body = R"({"subscribed":true})"});
-    }
+}
+
+TEST_P(FailedConnection, LeavesTheConfigurationAndItsItem) {
+    const auto& failure = std::get<1>(GetParam());
+    failure.arrange(*this);
+    auto saved = connect(true, 'b');
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), failure.want);
+    // For the failed configuration write this also means that no item for token 'b' is left in
+    // the keyring.
+    expect_unchanged();
 }
 
 TEST_P(FollowUpCommands, ANewConnectionReplacesTheOldOneUnderANewSlot) {
@@ -148,57 +171,86 @@
     EXPECT_EQ(slot(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(States, FollowUpCommands,
-                         ::testing::Values(Start::NotConnected, Start::ConnectedOff, Start::On),
+INSTANTIATE_TEST_SUITE_P(States, FollowUpCommands, ::testing::ValuesIn(kStarts),
                          [](const auto& info) { return name_of(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(States, FailedConnection,
+                         ::testing::Combine(::testing::ValuesIn(kStarts),
+                                            ::testing::ValuesIn(FailedConnection::failures())),
+                         [](const auto& info) {
+                             return name_of(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+// Runs its tests once for each failure of switching on with the stored connection. The single item
+// is kept so that a failure can damage or delete exactly that item and the test can write it back.
+class FailedSwitchOn : public FollowUpTest, public ::testing::WithParamInterface<SaveFailure<FailedSwitchOn>> {
+public:
+    static std::vector<SaveFailure<FailedSwitchOn>> failures();
+
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(connect(false));
+        const auto now = items();
+        ASSERT_EQ(now.size(), 1u);
+        account = now.begin()->first;
+        good = now.begin()->second;
+    }
+
+    std::string account;
+    std::string good;
+};
+
+// Some rows change the stored item through `memory`, others script a failure on `secrets` or
+// the relay. The item holding "short" has the right form but an invalid token, so it gets the
+// token's error and not the request to reconnect.
+std::vector<SaveFailure<FailedSwitchOn>> FailedSwitchOn::failures() {
+    return {
+        {"ItemDeletedOutside", [](FailedSwitchOn& test) { (void)test.memory->remove(kService, test.account); },
+         "Reconnect the Work relay in Connections."},
+        {"ItemNotTheStoredForm",
+         [](FailedSwitchOn& test) { (void)test.memory->write(kService, test.account, "{\"token\":\"x\"}"); },
+         "Reconnect the Work relay in Connections."},
+        {"StoredTokenNoLongerValid",
+         [](FailedSwitchOn& test) { (void)test.memory->write(kService, test.account, test.stored("short")); },
+         "Enter the publish token issued for this relay."},
+        {"KeyringLocked", [](FailedSwitchOn& test) { test.secrets->fail_next(Operation::Read, 2); },
+         "Unlock your keyring and allow Quorla to read the Work relay connection."},
+        {"KeyringBroke", [](FailedSwitchOn& test) { test.secrets->throw_next(Operation::Read); },
+         "Could not read the Work relay connection."},
+        {"BytesNotUtf8", [](FailedSwitchOn& test) { test.secrets->read_back_next(std::string("\xff\xfe")); },
+         "Unlock your keyring and allow Quorla to read the Work relay connection."},
+        {"ChatUnsubscribed",
+         [](FailedSwitchOn& test) { test.answer_status({.status = 200, .body = R"({"subscribed":false})"}); },
+         "Subscribe a ChatGPT Work chat to Quorla events before turning on follow-ups."},
+    };
+}
+
+TEST_P(FailedSwitchOn, LeavesFollowUpsOffAndCanBeTriedAgain) {
+    GetParam().arrange(*this);
+    EXPECT_EQ(save(true, std::nullopt, std::nullopt).error(), GetParam().want);
+    // A failed check leaves follow-ups off and the connection in place, so the user can try
+    // again.
+    EXPECT_EQ(settings_now(), settings(false, true));
+
+    // With the intact item and the good relay answer put back, the same save succeeds.
+    (void)memory->write(kService, account, good);
+    answer_status({.status = 200, .body = R"({"subscribed":true})"});
+    const std::size_t checks = relay_requests();
+    auto on = save(true, std::nullopt, std::nullopt);
+    ASSERT_TRUE(on) << on.error();
+    EXPECT_EQ(to_compact_json(*on), settings(true, true));
+    EXPECT_EQ(relay_requests(), checks + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedSwitchOn, ::testing::ValuesIn(FailedSwitchOn::failures()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FollowUpTest, SwitchingOnVerifiesTheStoredConnectionAgain) {
     EXPECT_EQ(save(true, std::nullopt, std::nullopt).error(), "Connect the Work relay first.");
     ASSERT_TRUE(connect(false));
-    // The single item's name is kept so that the rows below can damage or delete exactly that
-    // item.
-    const std::string account = items().begin()->first;
-
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        const char* want;
-    };
-    // Some rows change the stored item through `memory`, others script a failure on `secrets` or
-    // the relay. The item holding "short" has the right form but an invalid token, so it gets the
-    // token's error and not the request to reconnect.
-    const Case cases[] = {
-        {"item deleted outside", [&] { (void)memory->remove(kService, account); },
-         "Reconnect the Work relay in Connections."},
-        {"item not the stored form", [&] { (void)memory->write(kService, account, "{\"token\":\"x\"}"); },
-         "Reconnect the Work relay in Connections."},
-        {"stored token no longer valid", [&] { (void)memory->write(kService, account, stored("short")); },
-         "Enter the publish token issued for this relay."},
-        {"keyring locked", [this] { secrets->fail_next(Operation::Read, 2); },
-         "Unlock your keyring and allow Quorla to read the Work relay connection."},
-        {"keyring broke", [this] { secrets->throw_next(Operation::Read); },
-         "Could not read the Work relay connection."},
-        {"bytes not UTF-8", [this] { secrets->read_back_next(std::string("\xff\xfe")); },
-         "Unlock your keyring and allow Quorla to read the Work relay connection."},
-        {"chat unsubscribed", [this] { answer_status({.status = 200, .body = R"({"subscribed":false})"}); },
-         "Subscribe a ChatGPT Work chat to Quorla events before turning on follow-ups."},
-    };
-    // The intact item is kept to be written back after each row, together with the good relay
-    // answer, so that no damage carries over.
-    const std::string good = items().begin()->second;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        EXPECT_EQ(save(true, std::nullopt, std::nullopt).error(), c.want);
-        // A failed check leaves follow-ups off and the connection in place, so the user can try
-        // again.
-        EXPECT_EQ(settings_now(), settings(false, true));
-        (void)memory->write(kService, account, good);
-        answer_status({.status = 200, .body = R"({"subscribed":true})"});
-    }
-
-    // Counted after the failing rows, some of which reach the relay themselves. Switching on must
-    // then add exactly one request, and saving again must add none.
+
+    // Counted after connecting, so that whatever connecting asks of the relay is left out. Switching
+    // on must then add exactly one request, and saving again must add none.
     const std::size_t checks = relay_requests();
     auto on = save(true, std::nullopt, std::nullopt);
     ASSERT_TRUE(on) << on.error();
